The schedule's warning gives the user three answers: Do it now, Postpone and the close box. The main window's schedule tests never use Do it now or the close box, and for Postpone they check only the next timer interval. A close box that cancelled the shutdown, or a Do it now that asked again, would go unnoticed. Please cover the three answers through the controller: what runs and when, that no question is asked, what the status says afterwards, and that a refused Do it now is reported and ends the schedule.

The warning is the last moment at which a user can influence a scheduled power action, so its answers matter more than most buttons in this program. ScheduleController has one handler for each answer: DoItNow, Postpone and WarningClosed. Of these, the tests here call only Postpone, in the one-timer test, and there they look at the interval of the timer that follows. The other two handlers could do the wrong thing without any check failing.

The two wrong behaviours I worry about most are easy to write by accident. WarningClosed could end the schedule, because closing a window feels like cancelling. The contract in Schedule says otherwise: a dismissed warning comes back at the last minute. DoItNow could go through the ordinary menu path and ask for confirmation again, although the controller's contract says the action was confirmed when it was armed.

Schedule is where the rules live, and those rules are probably tested on their own. That does not cover the controller, which has to pass each answer on, set the timer again, and run the action through the form. The bench here already joins the real controller, the real form and the fakes, so it is the right level for these cases. Calling Schedule directly would leave out exactly the wiring I want to pin down.

The existing sixty-minute request, kInHour, turns off the monitor. That is a poor fit for these cases, because the platform call I want to see is the one recorded by the power fake. I therefore add the same hour for Shutdown as kShutdownInHour. Its run shows up as power.ExitWindowsEx(8, 0), the line that the dialog test already expects at zero, and an hour is long enough to get the early warning as well as the last-minute one.

Two questions come up in almost every new case: which warnings were shown, and whether the action ran. Both are filters over the shared log, so I give the bench Warnings and Runs, built on Only. The dialog test then uses Runs in place of its own filter. The expected value there stays the same, so that check is as strict as before.

Take the close box on the hour-long Shutdown. The bench starts at 22:00, so the action is due at 23:00 and the early warning appears at 22:55 as "Shutdown in 5:00". After WarningClosed the status must still be "Shutdown at 23:00", and the one timer must run for four minutes, up to the last-minute warning. Today a WarningClosed that cancelled would leave an empty status and no timer, and nothing here would notice.

I clear the log just before the warning is closed. After four more minutes, the only ShowWarning line must then be "Shutdown in 1:00", and Runs must still be empty. This pins the moment as well as the fact, because a warning that came back at once would carry a different countdown. One more minute brings the clock to 23:00, and there the action runs exactly once.

Closing the last-minute warning is a separate edge case. With kInOne the warning is up as soon as the request is armed, so there is no later minute for it to wait for. I check only what the user depends on: the status remains "Shutdown at 22:01" and the shutdown happens a minute later without a question. Whether the window may appear again within that minute is a rule for Schedule, so I leave it out of this expectation.

For Do it now I start from the early warning, with five minutes still to go. That way, a run can only come from the button and not from the deadline. Runs is empty before the call and holds one line after it. The log is not cleared, so the empty list from Boxes covers the arming as well as the run, with the confirmation setting at its default of on.

The end state after Do it now matters just as much. If the controller ran the action but left the schedule armed, a shutdown that another program held up would be followed by a second attempt at 23:00. I therefore expect an empty status, no running timer, and the tray tip back at the product name. The last two are the same signs of a finished schedule that the dialog test reads after zero.

A refusal by the system deserves its own case, because the user has just pressed a button and expects a result. With ExitWindowsEx set to fail with error 5, I wait half of the minute of kInOne and then call DoItNow. One box must appear and the schedule must be over. I count the boxes and do not compare their text, since the wording belongs to the form's failure report and not to the schedule.

Postpone gets two checks. In the one-timer test I add the status: the warning comes at 22:55, so ten minutes from then is 23:05, and the text must be "Turn off Monitor at 23:05". The interval of nine minutes alone does not show that the user sees the new time. A controller that moved the deadline but kept displaying 23:00 would satisfy the present lines and would fail the new one.

The second check postpones the one-minute Shutdown twice. The first call at 22:00 moves it to 22:10, and both the status and the tip must say so. Waiting nine minutes passes the old zero at 22:01, so an empty Runs shows that the old deadline is really gone. A second call at 22:09 must give 22:19, counted from the moment of the button and not from the previous deadline. The shutdown then follows once, at 22:19.

I keep every wait aligned with the timer: 55, 4 or 9 minutes to an event, then whole seconds while a warning is up. The expected countdown texts are therefore exact. I do not assert a HideWarning line after each answer, because whether the controller or the window itself hides it there still has to be checked. The opening comment also needs a small correction, since it says that the action is run at zero, and the tests now run it on Do it now too.

@@ -1,5 +1,5 @@
-// The main window's schedule: the dialog, the one timer, the tip, the questions, and the
-// action run through the menu's own handler at zero.
+// The main window's schedule: the dialog, the one timer, the tip, the questions, the answers to
+// the warning, and the action run through the menu's own handler at zero or on Do it now.
 #include <gtest/gtest.h>
 
 #include "support/FormFakes.h"
@@ -18,6 +18,10 @@
         Start();
     }
     ScheduleController& control() { return form.Schedule(); }
+    // The warnings shown since the log was last cleared, each with the countdown it opened on.
+    Log Warnings() const { return Only(log, "schedule.ShowWarning"); }
+    // The shutdowns asked of the system since then.
+    Log Runs() const { return Only(log, "power.ExitWindowsEx"); }
     // Lets the one timer run for ms, tick after tick, as the message loop would.
     void Wait(std::int64_t ms) {
         // Takes the first running timer, the only one the schedule keeps, advances the clock by
@@ -51,6 +55,8 @@
 // warns after 55 minutes.
 const ScheduleRequest kInOne{MenuEntry::Shutdown, ScheduleKind::In, 1, 0, 0};
 const ScheduleRequest kInHour{MenuEntry::Monitor, ScheduleKind::In, 60, 0, 0};
+// The same hour for a Shutdown, whose run the power fake records.
+const ScheduleRequest kShutdownInHour{MenuEntry::Shutdown, ScheduleKind::In, 60, 0, 0};
 
 TEST(ScheduleControl, DialogArmsWarnsAndRunsWithoutTheQuestion) {
     ScheduleBench b;
@@ -72,7 +78,7 @@
     b.Wait(kMin);
     EXPECT_EQ(b.scheduleView.warningText, "Shutdown in 0:01");
     EXPECT_EQ(Boxes(b.log), Log{}); // confirmation is on: arming and the warning asked already
-    EXPECT_EQ(Only(b.log, "power.ExitWindowsEx"), Log{"power.ExitWindowsEx(8, 0)"});
+    EXPECT_EQ(b.Runs(), Log{"power.ExitWindowsEx(8, 0)"});
     EXPECT_TRUE(b.timerPlatform.running.empty());
     EXPECT_EQ(b.form.SysIcon()->TipText(), product::kNameAndVersion);
 }
@@ -87,6 +93,84 @@
     EXPECT_EQ(Boxes(b.log).size(), 1U);
     EXPECT_EQ(b.form.Schedule().Status(), "");
     EXPECT_TRUE(b.timerPlatform.running.empty());
+}
+
+TEST(ScheduleControl, DoItNowRunsOnceWithoutTheQuestionAndEnds) {
+    ScheduleBench b;
+    b.form.Schedule().Arm(kShutdownInHour, true);
+    b.Wait(55 * kMin);
+    EXPECT_EQ(b.Warnings(), Log{"schedule.ShowWarning(Shutdown in 5:00)"});
+    EXPECT_EQ(b.Runs(), Log{});
+    // Five minutes are left, so the run comes from the button; nothing stays armed that could
+    // run the action a second time at 23:00.
+    b.control().DoItNow();
+    EXPECT_EQ(b.Runs(), Log{"power.ExitWindowsEx(8, 0)"});
+    EXPECT_EQ(Boxes(b.log), Log{});
+    EXPECT_EQ(b.form.Schedule().Status(), "");
+    EXPECT_TRUE(b.timerPlatform.running.empty());
+    EXPECT_EQ(b.form.SysIcon()->TipText(), product::kNameAndVersion);
+}
+
+TEST(ScheduleControl, RefusedOnDoItNowIsReportedAndEnds) {
+    ScheduleBench b;
+    b.power.failing["ExitWindowsEx"] = 5;
+    b.form.Schedule().Arm(kInOne, true);
+    b.Wait(kMin / 2);
+    b.control().DoItNow();
+    EXPECT_EQ(Boxes(b.log).size(), 1U);
+    EXPECT_EQ(b.form.Schedule().Status(), "");
+    EXPECT_TRUE(b.timerPlatform.running.empty());
+}
+
+TEST(ScheduleControl, ClosedEarlyWarningComesBackAtTheLastMinute) {
+    ScheduleBench b;
+    b.form.Schedule().Arm(kShutdownInHour, true);
+    b.Wait(55 * kMin);
+    b.log.clear();
+    // The close box is no Cancel: the schedule stays, and its timer goes from seconds to the
+    // four minutes before the last-minute warning.
+    b.control().WarningClosed();
+    EXPECT_EQ(b.form.Schedule().Status(), "Shutdown at 23:00");
+    EXPECT_EQ(b.Intervals(), (std::vector<std::uint32_t>{4 * kMin}));
+    b.Wait(4 * kMin);
+    EXPECT_EQ(b.Warnings(), Log{"schedule.ShowWarning(Shutdown in 1:00)"});
+    EXPECT_EQ(b.Runs(), Log{});
+    b.Wait(kMin);
+    EXPECT_EQ(b.Runs(), Log{"power.ExitWindowsEx(8, 0)"});
+    EXPECT_EQ(Boxes(b.log), Log{});
+}
+
+TEST(ScheduleControl, ClosedLastWarningStillRunsAtZero) {
+    ScheduleBench b;
+    b.form.Schedule().Arm(kInOne, true);
+    b.control().WarningClosed();
+    EXPECT_EQ(b.form.Schedule().Status(), "Shutdown at 22:01");
+    EXPECT_EQ(b.Runs(), Log{});
+    b.Wait(kMin);
+    EXPECT_EQ(b.Runs(), Log{"power.ExitWindowsEx(8, 0)"});
+    EXPECT_EQ(Boxes(b.log), Log{});
+    EXPECT_TRUE(b.timerPlatform.running.empty());
+}
+
+TEST(ScheduleControl, PostponeCountsFromTheButtonEachTime) {
+    ScheduleBench b;
+    b.form.Schedule().Arm(kInOne, true);
+    b.control().Postpone();
+    EXPECT_EQ(b.form.Schedule().Status(), "Shutdown at 22:10");
+    EXPECT_EQ(b.form.SysIcon()->TipText(), "Halcyra - Shutdown at 22:10");
+    b.log.clear();
+    // The first zero, 22:01, passes without a run; the warning is back at 22:09, and postponing
+    // there gives 22:19.
+    b.Wait(9 * kMin);
+    EXPECT_EQ(b.Warnings(), Log{"schedule.ShowWarning(Shutdown in 1:00)"});
+    EXPECT_EQ(b.Runs(), Log{});
+    b.control().Postpone();
+    EXPECT_EQ(b.form.Schedule().Status(), "Shutdown at 22:19");
+    b.Wait(9 * kMin);
+    EXPECT_EQ(b.Runs(), Log{});
+    b.Wait(kMin);
+    EXPECT_EQ(b.Runs(), Log{"power.ExitWindowsEx(8, 0)"});
+    EXPECT_EQ(Boxes(b.log), Log{});
 }
 
 TEST(ScheduleControl, AWarningThatCannotBeShownEndsTheScheduleAndSaysSo) {
@@ -140,6 +224,7 @@
     EXPECT_EQ(b.Intervals(), (std::vector<std::uint32_t>{55 * kMin}));
     b.Wait(55 * kMin);
     b.control().Postpone();
+    EXPECT_EQ(b.form.Schedule().Status(), "Turn off Monitor at 23:05");
     EXPECT_EQ(b.Intervals(), (std::vector<std::uint32_t>{9 * kMin}));
     EXPECT_TRUE(b.form.Schedule().Cancel());
     EXPECT_FALSE(b.form.Schedule().Cancel());
